The movement test for the table's active cell tries selected blocks of only one shape, two rows by two columns. Blocks that are a single row or a single column, including a whole row or column of the table, are not covered, although wrapping is easiest to get wrong there. Cover them in all four directions, and check that the selection itself stays as it was.

The block cases in this test all use the block {1, 1, 2, 2}, which has two rows and two columns. In such a block a step that leaves one edge always has both another row and another column to go to. A block that is one cell thick lacks that. A sideways step in a single column leaves the column at once, so it has to continue on another row of the same column. Code that tells a block from a single selected cell by comparing only rows or only columns would pass the present cases and still go wrong here.

The rule for a block can be read from the present cases. TableSetActiveBackDown from (2,1) leads to (1,2), the top of the next column of the block. TableSetActiveBackUp and TableSetActiveBackLeft from (1,1) both lead to (2,2), the last cell. Applied to the block {1, 1, 2, 1}, the same rule sends TableSetActiveBackRight from (1,1) to (2,1), and from (2,1) back to (1,1). The movement code probably has one range calculation for every block shape, so I expect these cases to hold without any change to the widget.

A whole column and a whole row deserve their own cases, because there the block's edge coincides with the table's edge. The table is 4 x 3, so {0, 1, 3, 1} is the whole middle column. TableSetActiveBackDown from (3,1) must return to (0,1). If the code took the whole table as its range, the step would end on (0,2) instead. With {2, 0, 2, 2}, a whole row, TableSetActiveBackRight from (2,2) must return to (2,0) and not run on to (3,0). These are also the shapes that a user gets from the header buttons, so they are ordinary selections.

The selection check has to change along with the cases. In the block branch it compares Selected(table) with the fixed value Pos{2, 2, 3, 3}, which is right only for {1, 1, 2, 2}. For the block {1, 1, 2, 1} an untouched selection reads (2,2,3,2), so the fixed value would fail a correct widget. I derive the expected value from c.block by adding 1 to each of its four fields, since the block is 0-based and the reported selection is 1-based. For {1, 1, 2, 2} this still gives (2,2,3,3), so the present cases are checked as strictly as before.

I could write a separate test that drags out such blocks and presses keys, but each key press there means running an external program, and the wrapping rule itself needs no pointer. Extending the case table keeps the new shapes next to the square block and reuses its checks. Each of the four shapes gets all four actions, starting from a cell where the step has to wrap or change line, and two of the short blocks also get a step from their other end. Reversed blocks and an active cell outside the block stay out, because the present cases do not settle what should happen there.

@@ -295,6 +295,28 @@
       {"TableSetActiveBackDown", 2, 1, {1, 1, 2, 2}, 1, 2},
       {"TableSetActiveBackUp", 1, 1, {1, 1, 2, 2}, 2, 2},
       {"TableSetActiveBackLeft", 1, 1, {1, 1, 2, 2}, 2, 2},
+      // A block one column wide: a step sideways goes on in another row.
+      {"TableSetActiveBackRight", 1, 1, {1, 1, 2, 1}, 2, 1},
+      {"TableSetActiveBackRight", 2, 1, {1, 1, 2, 1}, 1, 1},
+      {"TableSetActiveBackLeft", 1, 1, {1, 1, 2, 1}, 2, 1},
+      {"TableSetActiveBackDown", 2, 1, {1, 1, 2, 1}, 1, 1},
+      {"TableSetActiveBackUp", 1, 1, {1, 1, 2, 1}, 2, 1},
+      // A block one row high: a step up or down goes on in another column.
+      {"TableSetActiveBackDown", 1, 1, {1, 1, 1, 2}, 1, 2},
+      {"TableSetActiveBackDown", 1, 2, {1, 1, 1, 2}, 1, 1},
+      {"TableSetActiveBackUp", 1, 1, {1, 1, 1, 2}, 1, 2},
+      {"TableSetActiveBackRight", 1, 2, {1, 1, 1, 2}, 1, 1},
+      {"TableSetActiveBackLeft", 1, 1, {1, 1, 1, 2}, 1, 2},
+      // A whole column: the table's edge does not lead out of it.
+      {"TableSetActiveBackDown", 3, 1, {0, 1, 3, 1}, 0, 1},
+      {"TableSetActiveBackUp", 0, 1, {0, 1, 3, 1}, 3, 1},
+      {"TableSetActiveBackRight", 3, 1, {0, 1, 3, 1}, 0, 1},
+      {"TableSetActiveBackLeft", 0, 1, {0, 1, 3, 1}, 3, 1},
+      // A whole row, likewise.
+      {"TableSetActiveBackRight", 2, 2, {2, 0, 2, 2}, 2, 0},
+      {"TableSetActiveBackLeft", 2, 0, {2, 0, 2, 2}, 2, 2},
+      {"TableSetActiveBackDown", 2, 2, {2, 0, 2, 2}, 2, 0},
+      {"TableSetActiveBackUp", 2, 0, {2, 0, 2, 2}, 2, 2},
   };
   Widget table = Make(4, 3);
   XsTablePart &t = Part(table);
@@ -318,7 +340,9 @@
       // A single selected cell follows the active cell.
       EXPECT_EQ(Selected(table), (Pos{c.toR + 1, c.toK + 1, c.toR + 1, c.toK + 1}));
     } else {
-      EXPECT_EQ(Selected(table), (Pos{2, 2, 3, 3}));
+      // A selected block stays as it was (callers count from 1).
+      EXPECT_EQ(Selected(table), (Pos{c.block.sr + 1, c.block.sc + 1, c.block.er + 1,
+                                      c.block.ec + 1}));
     }
   }
   // The actions ignore other widgets.
